When an icon cannot be turned into file bytes, the dBase export still writes a memo entry for it: a block holding only the entry header, with the record pointing at it. A reader then finds a memo that claims to exist but holds no icon or picture. Such a record should keep its place in the table but have a blank memo field, and should take no space in the memo file. The memo file's block bookkeeping, now spread through the table document, should also be handled in one place. Output for icons that do have content must stay byte for byte the same.

AddIcon collects the file image of one icon in a string stream, either through SaveBitmapToStream for a picture format or through SaveIconToStream otherwise. It then writes a memo entry from whatever is in the stream and a table record with the block number of that entry. Nothing between these two steps asks whether the stream received any bytes at all.

That question matters because SaveIconToStream leaves the stream unchanged when the icon cannot be written, and reports nothing. A null handle is one such icon. For AddIcon the result is an empty string that is treated exactly like real content. The entry length is computed as bytes.size() + 8, which is 8, and the entry goes out with its header and no data behind it.

Take a null handle as the first icon of an export whose dbfType is OutputKind::Icon. At present memoSize_ is 1024, so the block number is 1. The entry header takes 8 bytes, the padding takes another 1016, and the record contains the digit 1 followed by blanks. A reader that follows the number finds a memo of length zero, and it has to guess whether that is damage or an icon that was never there.

A dBase memo field already has a way to say that there is no memo: all ten characters are blank. The record vector starts out filled with blanks, so the right value for this case is the one the field has before the digits are copied in. I therefore only need to skip the digits, and to skip the memo entry as well, so that no unreferenced block remains in the memo file.

The smallest solution is an if around the middle of AddIcon. I do not like it, because that function already mixes three jobs: producing the content, laying out the memo entry and formatting the record. The memo's position is also kept in memoSize_, which the constructor sets, AddIcon advances and Finish divides by kBlockSize again. One more branch through all of this would make the bookkeeping harder to follow, so I prefer to separate the jobs first and let the empty case fall out of the separation.

The memo file gets its own small class, MemoFile, which owns the ExportFile and the number of the next free block. Its Append takes the content and returns the block where the entry starts, or std::nullopt when there is no content. TableRecord takes that optional value and builds the eleven bytes of the record. The fact that an icon has no memo is thus carried by the type, and no special block number has to be reserved for it.

I also considered leaving out the record of an icon without content. That would be worse: Finish writes the saveCount it is handed into the table header, and that count comes from the save-all engine, which counts the icon as saved. With one record fewer, the header would promise more records than the table holds. Keeping the record with a blank field leaves the count and the table in agreement.

Raising an error is another possibility, but a single unusable icon would then cost the user the whole table, since neither file is put in place before the end. SaveIconToStream is deliberately silent about such an icon, and the export should simply record that there is nothing to show for it. Real write failures are a different matter, and they still come from ExportFile as before.

Counting in blocks instead of bytes is safe because every entry is padded to a whole number of blocks. The number of blocks an entry takes is its length rounded up to a multiple of kBlockSize, and the padding is the difference. For 1016 bytes of content the length is 1024, which gives one block and no padding under both calculations. For 1017 bytes the length is 1025, which gives two blocks and 1023 bytes of padding, again under both.

As a longer example, suppose the first icon is a null handle and the second produces 766 bytes. Today the two records hold 1 and 2, the next free block in the memo header is 3, and the memo file is 3072 bytes long. Afterwards the first record is entirely blank and the second holds 1. The next free block is 2, and the file is 2048 bytes long. The second entry itself is unchanged: its length field is 774, and 250 zero bytes follow the content.

The order of the writes deserves care, because both files can draw on the same FreeSpaceLimit and a failure names the file that ran out of room. The constructor now writes the table header first and the memo header second. If MemoFile wrote its header in its own constructor, that order would be reversed. I therefore give it a separate WriteHeader, which DbaseDocument calls at the point where the memo header is written today. In AddIcon, Append still runs before the record is written, because its result is an argument of that write.

In Finish, only the way the next free block is filled in changes. It remains the first step, ahead of the record count and the 0x1A end mark. MemoFile offers Flush and Close under the names ExportFile uses, so the closing sequence keeps its order: both files are flushed, then the memo is closed, then the table. An export in which no icon has content ends with a memo file of just its header block and a next free block of 1.

The explanation of why the block number is padded with blanks moves with the code that formats it, and the comment there also says what a field of blanks alone means. The test for emptiness sits in Append and not in the icon branch, so it applies equally to a picture encoding that delivers no bytes. I do not claim that such an encoding occurs, but the same answer would be right for it.

A test should export a null handle followed by a drawable icon through CreateDbaseDocument and check both files: ten blanks in the first record, 1 in the second, a next free block that matches the file size, and a record count of 2. A second test should pin the block boundary with content of 1016 and 1017 bytes if a fixture of that size can be arranged. An export of ordinary icons should compare equal to today's bytes, apart from the date in the table header.

@@ -9,7 +9,9 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace glyphora {
 
@@ -38,6 +40,83 @@
     std::vector<std::uint8_t> b(4);
     PutU32(b, 0, v);
     return b;
+}
+
+// The entry header: four bytes of signature and the entry's length, which counts the header.
+constexpr std::uint32_t kMemoEntryHeaderLength = 8;
+
+// The memo file (.dbt): a header block, then the entries, each starting on a block of its own
+// and padded with zeros to a whole number of blocks. Which block comes next is known here only.
+class MemoFile {
+public:
+    MemoFile(const fs::path& tablePath, FreeSpaceLimit* space)
+        : file_(fs::path(tablePath).replace_extension(".dbt"), space)
+    {}
+
+    // The first block; written before any entry.
+    void WriteHeader(const fs::path& tablePath)
+    {
+        file_.Write(DbaseMemoHeader(tablePath));
+    }
+
+    // Stores the content as one entry and returns the block it starts at. Content without
+    // any bytes makes no entry and takes no block.
+    std::optional<std::uint32_t> Append(std::string_view content)
+    {
+        if (content.empty()) return std::nullopt;
+
+        const std::uint64_t length = content.size() + kMemoEntryHeaderLength;
+        const std::uint64_t blocks = (length + kBlockSize - 1) / kBlockSize;
+        const std::uint64_t padding = blocks * kBlockSize - length;
+
+        std::vector<std::uint8_t> header{0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+        PutU32(header, 4, static_cast<std::uint32_t>(length));
+        file_.Write(header);
+        file_.Write(content);
+        file_.Write(std::vector<std::uint8_t>(static_cast<std::size_t>(padding), 0));
+
+        const std::uint32_t block = nextBlock_;
+        nextBlock_ += static_cast<std::uint32_t>(blocks);
+        return block;
+    }
+
+    // Fills the next free block into the header, after the last entry.
+    void WriteNextFreeBlock()
+    {
+        file_.WriteAt(0, U32Bytes(nextBlock_));
+    }
+
+    void Flush() { file_.Flush(); }
+    void Close() { file_.Close(); }
+
+private:
+    ExportFile file_;
+    std::uint32_t nextBlock_ = 1; // block 0 is the header
+};
+
+// The file image a memo holds: the icon as an .ico file, or the rendered picture. Empty when
+// the icon cannot be written.
+std::string MemoContent(OutputKind type, const IconHandle& icon, const Bitmap& rendered)
+{
+    std::ostringstream data;
+    if (IsPictureFormat(type))
+        SaveBitmapToStream(rendered, data, type);
+    else
+        SaveIconToStream(data, icon);
+    return data.str();
+}
+
+// A table record: a blank (the record is not deleted), then the memo field. The block number
+// is left-aligned and padded with blanks: readers parse the field as a decimal number, and
+// zero bytes after the digits make it unreadable to them. Blanks alone mean "no memo".
+std::vector<std::uint8_t> TableRecord(std::optional<std::uint32_t> memoBlock)
+{
+    std::vector<std::uint8_t> record(kRecordLength, ' ');
+    if (memoBlock) {
+        const std::string digits = std::to_string(*memoBlock);
+        std::copy(digits.begin(), digits.end(), record.begin() + 1);
+    }
+    return record;
 }
 
 class DbaseDocument final : public SaveAllDocument {
@@ -46,7 +125,7 @@
         : request_(*context.request),
           tablePath_(DbaseTablePath(*context.request, context.documentExt)),
           table_(tablePath_, context.request->freeSpace),
-          memo_(fs::path(tablePath_).replace_extension(".dbt"), context.request->freeSpace)
+          memo_(tablePath_, context.request->freeSpace)
     {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -56,8 +135,7 @@
         localtime_r(&now, &local);
 #endif
         table_.Write(DbaseTableHeader(local, request_.dbfFieldName));
-        memo_.Write(DbaseMemoHeader(tablePath_));
-        memoSize_ = kBlockSize;
+        memo_.WriteHeader(tablePath_);
     }
 
     bool NeedsRenderedIcon() const override
@@ -67,35 +145,14 @@
 
     void AddIcon(int, const IconHandle& icon, const Bitmap& rendered, const fs::path&) override
     {
-        // The file image the memo holds: the icon as an .ico file, or the rendered picture.
-        std::ostringstream data;
-        if (IsPictureFormat(request_.dbfType))
-            SaveBitmapToStream(rendered, data, request_.dbfType);
-        else
-            SaveIconToStream(data, icon);
-        const std::string bytes = data.str();
-
-        const std::uint32_t block = static_cast<std::uint32_t>(memoSize_ / kBlockSize);
-        const std::uint64_t length = bytes.size() + 8;
-        memo_.Write(std::vector<std::uint8_t>{0xFF, 0xFF, 0x08, 0x00});
-        memo_.Write(U32Bytes(static_cast<std::uint32_t>(length)));
-        memo_.Write(bytes);
-        const std::uint64_t padding = (kBlockSize - length % kBlockSize) % kBlockSize;
-        memo_.Write(std::vector<std::uint8_t>(static_cast<std::size_t>(padding), 0));
-        memoSize_ += length + padding;
-
-        // The block number is left-aligned and padded with blanks: readers parse the field as
-        // a decimal number, and zero bytes after the digits make it unreadable to them.
-        std::vector<std::uint8_t> record(kRecordLength, ' ');
-        record[0] = 0x20;
-        const std::string digits = std::to_string(block);
-        std::copy(digits.begin(), digits.end(), record.begin() + 1);
-        table_.Write(record);
+        // An icon without content keeps its record, so that the table matches the save count.
+        const std::string content = MemoContent(request_.dbfType, icon, rendered);
+        table_.Write(TableRecord(memo_.Append(content)));
     }
 
     void Finish(int saveCount) override
     {
-        memo_.WriteAt(0, U32Bytes(static_cast<std::uint32_t>(memoSize_ / kBlockSize))); // the next free block
+        memo_.WriteNextFreeBlock();
         if (saveCount > 0) table_.WriteAt(4, U32Bytes(static_cast<std::uint32_t>(saveCount)));
         table_.Write(std::vector<std::uint8_t>{0x1A});
         // Both complete before either is put in place.
@@ -109,8 +166,7 @@
     const SaveAllRequest& request_;
     fs::path tablePath_;
     ExportFile table_;
-    ExportFile memo_;
-    std::uint64_t memoSize_ = 0; // bytes of the memo file so far, a whole number of blocks
+    MemoFile memo_;
 };
 
 } // namespace
